A "move" operation duplicates the entire document just to relocate one value, so its cost grows with the document and not with the change. Running out of memory is also handled badly. When cJSON cannot allocate part way through an "add" that creates its missing parents, the half-made containers stay in the document, although a failing operation is supposed to leave it as it was.

Moves should work on the document itself, and a failed move must put the value back in its old position under its old name. Results and status codes for patches that succeed or fail today should stay the same.

I start with moveItem, because that is where the waste is. It resolves the source, rules out a move onto itself or into itself, and then calls cJSON_Duplicate on *document. The value is detached from that copy and added to it, and on success the original tree is deleted and the copy takes its place. Every move that passes those checks and succeeds therefore allocates a second full document and frees the first, even when it only carries one small member to a neighbouring object.

The comment there gives the reason: taking the value out can shift array indices on the destination's path, so the destination can only be judged after the removal, and by then a failure needs something to fall back on. That reason is sound. Detaching and relinking a node is cheap, though, so the fallback can be the old position of the one value and not a copy of everything.

An in-place move needs two things. First, I have to know where the value was: its container and the sibling that followed it. Second, addItem must change nothing when it fails, neither the document nor the item it was handed, because the item still carries the member name it needs if it goes back.

addItem does not meet the second condition today. With CJP_ADD_CREATES_PARENTS, resolve links each new object into the live tree as soon as it is made. Take the document {} and an "add" at /a/b/c. If the allocation for b fails, the result is CJP_NO_MEMORY, but the document is now {"a":{}}. A NULL document has the same problem, since it becomes an empty object before the rest of the path is built. The header promises that a failing operation leaves the document as it was, so this is a defect regardless of moves.

replaceChild has a smaller version of the fault. It drops the item's name first and only then allocates a copy of the old member's name. If that allocation fails, the item has lost its own name. This does no harm while the item is a throwaway duplicate, but an in-place move could no longer restore the member correctly.

I considered keeping creation inside resolve and undoing it on failure, by remembering the first object made and deleting it again. I prefer to do everything that can fail before the document is touched. resolve then becomes a pure look-up that takes a plain cJSON* and no create argument. It reports the last value it reached and, on request, the part of the pointer that leads on from there. Its callers lose a boolean that was false in all but one of them.

The creating case moves to a function of its own, addBranch. It starts a fresh object that stands in for the parent, grows the missing objects below it, and adds the item last. Only when all of that has succeeded is the branch linked under the real parent, or does the stand-in itself become the document when there was none. For the same /a/b/c example, a failed allocation for b now frees the stand-in and leaves {} as {}. When memory suffices, both versions give {"a":{"b":{"c":value}}}.

The order of the checks matters for status codes. Today a creating add looks for malformed tokens before it walks the path, so CJP_BAD_POINTER wins over, say, CJP_NOT_CONTAINER. I keep the wellFormed call ahead of the look-up in addItem for that reason. The old code also tested that the current value was an object before creating below it. I rely on CJP_NOT_FOUND from step meaning exactly that, which fits the header giving arrays CJP_BAD_INDEX.

For replaceChild the simplest cure is to allocate nothing. The old node is about to be deleted and its name is the one wanted, so the item can take over the pointer together with its cJSON_StringIsConst flag. The old node's string is then cleared so that cJSON_Delete does not free it. No failure path remains, and the function no longer needs to return a status.

Putting a value back, like inserting into an array, needs a way to link a node before a given sibling. insertInArray detaches the tail into a vector, calling cJSON_GetArraySize and a detach by index for each element, which walks the list again every time. Since the packaged cJSON refuses some inserts in the middle, I keep to appending: append the item, then move each child from the given sibling onwards behind it. For [1,2,3] with 9 going before 2, the states are 1,2,3,9, then 1,3,9,2, then 1,9,2,3. This needs no vector, visits each tail element once, and leaves names alone, so it serves objects as well as arrays.

Consider a failing move: the document {"a":[1,2,3]} with a move from /a/0 to /a/3. Once the 1 is out, the array has two elements, so index 3 is out of range and the result is CJP_BAD_INDEX. The present code discards its copy. The new code inserts the 1 before the remembered sibling 2, and the document reads {"a":[1,2,3]} again. Moving to /a/2 succeeds either way and gives [2,3,1].

Some moves need a closer look. A move from /a/b to /a replaces the container the value came from. This is safe because the value is already detached when the old a is deleted, and the remembered container is used only after a failure, when nothing has been deleted. A move to "" still replaces the document as a whole. On an existing document, a from of "" with a path other than "" still ends in CJP_MOVE_INTO_ITSELF or, for a malformed path, in CJP_BAD_OPERATION, since those checks come in the same order as before.

Callers gain one visible difference: after a successful move to a path other than "", *document is the same pointer, and values not involved in the move stay where they were in memory. As far as I know the callers only pass the address of their document pointer, so keeping the pointer cannot hurt them. There are two limits. I assume that cJSON_AddItemToObject copies the key before it releases an item's old name, which should be checked against the packaged version. A std::string that cannot allocate still throws, so the guarantee covers cJSON's own allocations.

Tests should pin the restore with exact printed documents: a failed move out of the start, middle and end of an array, and a failed move of a middle object member, checking both its name and its position. With allocation hooks that fail at the nth call, a creating add on {} and on a NULL document should return CJP_NO_MEMORY and leave the document untouched for each n that fails. A successful move should also leave an unrelated value at the same address, which shows that the document is no longer duplicated.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -109,76 +108,58 @@
     return CJP_NOT_CONTAINER;
 }
 
+// Takes the first token off pointer, which must start with "/", and decodes
+// it. False when the token is malformed.
+bool nextToken(std::string_view& pointer, std::string& token)
+{
+    const size_t end = std::min(pointer.find('/', 1), pointer.size());
+    const std::string_view raw = pointer.substr(1, end - 1);
+    pointer.remove_prefix(end);
+    return decodeToken(raw, token);
+}
+
 // True when every token of pointer decodes.
 bool wellFormed(std::string_view pointer)
 {
     std::string token;
-    size_t pos = 0;
-    while (pos < pointer.size()) {
-        size_t end = pointer.find('/', pos + 1);
-        if (end == std::string_view::npos) {
-            end = pointer.size();
-        }
-        if (!decodeToken(pointer.substr(pos + 1, end - pos - 1), token)) {
+    while (!pointer.empty()) {
+        if (!nextToken(pointer, token)) {
             return false;
         }
-        pos = end;
     }
     return true;
 }
 
-// Walks pointer from document. With create, a member missing from an object
-// on the way is made as an empty object (so a whole new branch can be added
-// in one operation), and a NULL document becomes an empty object.
-cjp_status resolve(cJSON** document, std::string_view pointer, bool create, cJSON*& out)
-{
-    out = nullptr;
+// Walks pointer from document and changes nothing. out is the last value
+// reached, which is the one pointer names when the result is CJP_OK; rest
+// (may be NULL) receives the part of pointer that leads on from there.
+cjp_status resolve(cJSON* document, std::string_view pointer, cJSON*& out, std::string_view* rest = nullptr)
+{
+    out = document;
+    if (rest != nullptr) {
+        *rest = pointer;
+    }
     if (!pointer.empty() && pointer[0] != '/') {
         return CJP_BAD_POINTER;
     }
-    // Creating stops at nothing but a malformed token, so one is looked for
-    // before anything is made: a failing operation leaves no trace.
-    if (create && !wellFormed(pointer)) {
-        return CJP_BAD_POINTER;
-    }
-    if (*document == nullptr) {
-        if (!create) {
-            return CJP_NOT_FOUND;
-        }
-        *document = cJSON_CreateObject();
-        if (*document == nullptr) {
-            return CJP_NO_MEMORY;
-        }
-    }
-    cJSON* current = *document;
+    if (document == nullptr) {
+        return CJP_NOT_FOUND;
+    }
     std::string token;
-    size_t pos = 0;
-    while (pos < pointer.size()) {
-        const size_t start = pos + 1;
-        size_t end = pointer.find('/', start);
-        if (end == std::string_view::npos) {
-            end = pointer.size();
-        }
-        if (!decodeToken(pointer.substr(start, end - start), token)) {
+    while (!pointer.empty()) {
+        if (!nextToken(pointer, token)) {
             return CJP_BAD_POINTER;
         }
         cJSON* child = nullptr;
-        cjp_status status = step(current, token, child);
-        if (status == CJP_NOT_FOUND && create && cJSON_IsObject(current)) {
-            child = cJSON_CreateObject();
-            if (child == nullptr || !cJSON_AddItemToObject(current, token.c_str(), child)) {
-                cJSON_Delete(child);
-                return CJP_NO_MEMORY;
-            }
-            status = CJP_OK;
-        }
+        const cjp_status status = step(out, token, child);
         if (status != CJP_OK) {
             return status;
         }
-        current = child;
-        pos = end;
-    }
-    out = current;
+        out = child;
+        if (rest != nullptr) {
+            *rest = pointer;
+        }
+    }
     return CJP_OK;
 }
 
@@ -207,35 +188,30 @@
     item->type &= ~cJSON_StringIsConst;
 }
 
-// Puts item where old was; an object member keeps its old name.
-cjp_status replaceChild(cJSON* parent, cJSON* old, cJSON* item)
+// Puts item where old was and deletes old; an object member keeps its old
+// name. The name is taken over from old, so nothing is allocated.
+void replaceChild(cJSON* parent, cJSON* old, cJSON* item)
 {
     dropName(item);
-    if (old->string != nullptr) {
-        const size_t size = std::strlen(old->string) + 1;
-        item->string = static_cast<char*>(cJSON_malloc(size));
-        if (item->string == nullptr) {
-            return CJP_NO_MEMORY;
-        }
-        std::memcpy(item->string, old->string, size);
-    }
-    return cJSON_ReplaceItemViaPointer(parent, old, item) ? CJP_OK : CJP_NO_MEMORY;
-}
-
-// Inserts item before the element at index (index == size appends). The
-// packaged cJSON refuses some inserts in the middle of an array, so the tail
-// is taken off and put back behind the new item instead.
-cjp_status insertInArray(cJSON* array, int index, cJSON* item)
-{
-    std::vector<cJSON*> tail;
-    while (cJSON_GetArraySize(array) > index) {
-        tail.push_back(cJSON_DetachItemFromArray(array, index));
-    }
-    bool ok = cJSON_AddItemToArray(array, item);
-    for (cJSON* element : tail) {
-        ok = cJSON_AddItemToArray(array, element) && ok;
-    }
-    return ok ? CJP_OK : CJP_NO_MEMORY;
+    item->string = old->string;
+    item->type |= old->type & cJSON_StringIsConst;
+    old->string = nullptr;
+    cJSON_ReplaceItemViaPointer(parent, old, item);
+}
+
+// Inserts item into container (an array or object) before its child next, or
+// at the end when next is NULL. The packaged cJSON refuses some inserts in
+// the middle of an array, so item is appended and the children from next on
+// are moved behind it one by one. Only links change: names stay as they are
+// and nothing is allocated.
+void insertBefore(cJSON* container, cJSON* next, cJSON* item)
+{
+    cJSON_AddItemToArray(container, item);
+    while (next != nullptr && next != item) {
+        cJSON* after = next->next;
+        cJSON_AddItemToArray(container, cJSON_DetachItemViaPointer(container, next));
+        next = after;
+    }
 }
 
 void replaceDocument(cJSON** document, cJSON* item)
@@ -245,19 +221,64 @@
     *document = item;
 }
 
+// Adds item, named last, at the end of a branch that does not exist yet:
+// every token of missing (known to decode) becomes an object below parent, or
+// below a new document when parent is NULL. The branch is built apart and
+// linked in as the final step, so a failure leaves no trace.
+cjp_status addBranch(
+    cJSON** document, cJSON* parent, std::string_view missing, const std::string& last, cJSON* item)
+{
+    cJSON* top = cJSON_CreateObject(); // Stands in for parent while the branch grows.
+    if (top == nullptr) {
+        return CJP_NO_MEMORY;
+    }
+    cJSON* deepest = top;
+    std::string token;
+    while (!missing.empty()) {
+        nextToken(missing, token);
+        cJSON* child = cJSON_CreateObject();
+        if (child == nullptr || !cJSON_AddItemToObject(deepest, token.c_str(), child)) {
+            cJSON_Delete(child);
+            cJSON_Delete(top);
+            return CJP_NO_MEMORY;
+        }
+        deepest = child;
+    }
+    if (!cJSON_AddItemToObject(deepest, last.c_str(), item)) {
+        cJSON_Delete(top);
+        return CJP_NO_MEMORY;
+    }
+    if (parent == nullptr) {
+        *document = top;
+        return CJP_OK;
+    }
+    insertBefore(parent, nullptr, cJSON_DetachItemViaPointer(top, top->child));
+    cJSON_Delete(top);
+    return CJP_OK;
+}
+
 // Adds item at path; on success the document owns item, on failure the
-// caller still does and the document is unchanged.
+// caller still does, and both the document and item (with its name) are
+// unchanged.
 cjp_status addItem(cJSON** document, std::string_view path, cJSON* item, unsigned flags)
 {
     if (path.empty()) {
         replaceDocument(document, item);
         return CJP_OK;
     }
+    const bool create = (flags & CJP_ADD_CREATES_PARENTS) != 0;
     Location location;
     cjp_status status = splitPath(path, location);
+    if (status == CJP_OK && create && !wellFormed(location.parent)) {
+        status = CJP_BAD_POINTER;
+    }
     cJSON* parent = nullptr;
     if (status == CJP_OK) {
-        status = resolve(document, location.parent, (flags & CJP_ADD_CREATES_PARENTS) != 0, parent);
+        std::string_view missing;
+        status = resolve(*document, location.parent, parent, &missing);
+        if (status == CJP_NOT_FOUND && create) {
+            return addBranch(document, parent, missing, location.last, item);
+        }
     }
     if (status != CJP_OK) {
         return status;
@@ -269,11 +290,13 @@
             return status;
         }
         dropName(item);
-        return insertInArray(parent, index, item);
+        insertBefore(parent, cJSON_GetArrayItem(parent, index), item);
+        return CJP_OK;
     }
     if (cJSON_IsObject(parent)) {
         if (cJSON* old = findMember(parent, location.last)) {
-            return replaceChild(parent, old, item);
+            replaceChild(parent, old, item);
+            return CJP_OK;
         }
         return cJSON_AddItemToObject(parent, location.last.c_str(), item) ? CJP_OK : CJP_NO_MEMORY;
     }
@@ -288,7 +311,7 @@
     Location location;
     cjp_status status = splitPath(path, location);
     if (status == CJP_OK) {
-        status = resolve(document, location.parent, false, parent);
+        status = resolve(*document, location.parent, parent);
     }
     if (status == CJP_OK) {
         status = step(parent, location.last, target);
@@ -296,14 +319,15 @@
     return status;
 }
 
-// Takes the value at path out of the document and hands it to the caller.
-cjp_status detachItem(cJSON** document, std::string_view path, cJSON*& item)
-{
+// Takes the value at path out of the document and hands it to the caller,
+// along with the container it was in. The value keeps its name.
+cjp_status detachItem(cJSON** document, std::string_view path, cJSON*& parent, cJSON*& item)
+{
+    parent = nullptr;
     item = nullptr;
     if (path.empty()) {
         return CJP_BAD_OPERATION; // The document as a whole cannot be taken away.
     }
-    cJSON* parent = nullptr;
     cJSON* target = nullptr;
     const cjp_status status = locate(document, path, parent, target);
     if (status == CJP_OK) {
@@ -315,7 +339,8 @@
 cjp_status removeItem(cJSON** document, std::string_view path)
 {
     cJSON* item = nullptr;
-    const cjp_status status = detachItem(document, path, item);
+    cJSON* parent = nullptr;
+    const cjp_status status = detachItem(document, path, parent, item);
     cJSON_Delete(item);
     return status;
 }
@@ -330,7 +355,8 @@
     cJSON* old = nullptr;
     const cjp_status status = locate(document, path, parent, old);
     if (status == CJP_OK) {
-        return replaceChild(parent, old, item);
+        replaceChild(parent, old, item);
+        return CJP_OK;
     }
     if ((flags & CJP_REPLACE_MAY_ADD) != 0 && (status == CJP_NOT_FOUND || status == CJP_BAD_INDEX)) {
         return addItem(document, path, item, flags);
@@ -345,7 +371,7 @@
     size_t end = path.rfind('/');
     while (end != std::string_view::npos) {
         cJSON* ancestor = nullptr;
-        if (resolve(document, path.substr(0, end), false, ancestor) == CJP_OK && ancestor == moved) {
+        if (resolve(*document, path.substr(0, end), ancestor) == CJP_OK && ancestor == moved) {
             return true;
         }
         if (end == 0) {
@@ -359,44 +385,39 @@
 cjp_status moveItem(cJSON** document, std::string_view from, std::string_view path, unsigned flags)
 {
     cJSON* source = nullptr;
-    cjp_status status = resolve(document, from, false, source);
+    cjp_status status = resolve(*document, from, source);
     if (status != CJP_OK) {
         return status;
     }
     cJSON* destination = nullptr;
-    if (from == path || (resolve(document, path, false, destination) == CJP_OK && destination == source)) {
+    if (from == path || (resolve(*document, path, destination) == CJP_OK && destination == source)) {
         return CJP_OK;
     }
     if (movesIntoItself(document, source, path)) {
         return CJP_MOVE_INTO_ITSELF;
     }
     // Taking the value out can shift array indices on the destination's
-    // path, so the move is tried on a copy and kept only if it succeeds.
-    cJSON* copy = cJSON_Duplicate(*document, true);
-    if (copy == nullptr) {
-        return CJP_NO_MEMORY;
-    }
+    // path, so whether the move works shows only afterwards. A failing
+    // addItem changes nothing, so the value can then go back to its place:
+    // before the sibling that followed it.
+    cJSON* next = source->next;
+    cJSON* parent = nullptr;
     cJSON* item = nullptr;
-    status = detachItem(&copy, from, item);
-    if (status == CJP_OK) {
-        status = addItem(&copy, path, item, flags);
-        if (status != CJP_OK) {
-            cJSON_Delete(item);
-        }
-    }
-    if (status != CJP_OK) {
-        cJSON_Delete(copy);
+    status = detachItem(document, from, parent, item);
+    if (status != CJP_OK) {
         return status;
     }
-    cJSON_Delete(*document);
-    *document = copy;
-    return CJP_OK;
+    status = addItem(document, path, item, flags);
+    if (status != CJP_OK) {
+        insertBefore(parent, next, item);
+    }
+    return status;
 }
 
 cjp_status copyItem(cJSON** document, std::string_view from, std::string_view path, unsigned flags)
 {
     cJSON* source = nullptr;
-    cjp_status status = resolve(document, from, false, source);
+    cjp_status status = resolve(*document, from, source);
     if (status != CJP_OK) {
         return status;
     }
@@ -482,7 +503,7 @@
 cjp_status testItem(cJSON** document, std::string_view path, const cJSON* value)
 {
     cJSON* target = nullptr;
-    const cjp_status status = resolve(document, path, false, target);
+    const cjp_status status = resolve(*document, path, target);
     if (status != CJP_OK) {
         return status;
     }
@@ -527,9 +548,8 @@
     if (document == nullptr || pointer == nullptr) {
         return nullptr;
     }
-    cJSON* root = const_cast<cJSON*>(document);
     cJSON* found = nullptr;
-    return resolve(&root, pointer, false, found) == CJP_OK ? found : nullptr;
+    return resolve(const_cast<cJSON*>(document), pointer, found) == CJP_OK ? found : nullptr;
 }
 
 cjp_status cjp_apply_operation(cJSON** document, const cJSON* operation, unsigned flags)
